An input that describes its own protocol can only exercise one kind of key. The protocol always has a single key parameter of one type, each key field writes to that parameter, and only the first key field and first value field are read through a process proxy. Storing decoded bytes into other key attribute types is therefore never fuzzed this way.

Let an input describe keys of all 13 attribute types and have each of its key and value fields read. Also check that reading a proxy keeps the number of key attributes and is repeatable. Existing inputs must keep reaching the protocols they reach today.

The described protocol is built as XML text, and its key side is fixed in two places. The definition holds exactly one `KEY_PARAM_ID`, with `PARAM_ID_D_TYPE="2"`, and every field with the key flag gets `PARAM_NUM="0"`. Whatever field types the input picks, each key field points at the same single attribute.

That matters because of how the codec stores a key. `VsetParameterKeyFromBytes` is documented to change an attribute only when it exists and has the type that the field's data type maps to. With one attribute of type 2, a field of any data type that maps elsewhere is decoded and then dropped at the last step. The code that stores texts, floating-point numbers, 64-bit integers or binary data into a key attribute is not reached through a described protocol.

There is a second limit in the proxy. The code remembers only the first key field and the first value field and writes one `PROCESS_PROXY` from one to the other. A message with several key fields has all but the first decoded into the value area but never read out as a key. Later value fields are likewise never converted into a `juce::var`.

I want a form in which the input chooses the key attribute for each field. The spare bits of the existing 'D' form could carry that choice: the count byte uses only its low three bits, and the settings byte has unused bits too. I reject this because stored inputs may have those bits set, and they would then silently describe a different protocol. They are also too few to give eight fields a number from 0 to 13 each. A separate first byte, 'K', with five bytes per field leaves the 'D' layout exactly as it is.

The five-byte form needs 13 key parameters, one for each type code from 1 to 13, with IDs 0 to 12 in the same order. Since a key parameter's position in the protocol's list is the index of the attribute it produces, `PARAM_NUM` n should select the attribute of type n + 1. I could instead derive the matching key type from the field type, but that would copy the codec's own mapping into the target and would skip the mismatched pairs. Leaving the choice to the input covers both the matching and the refusing branch.

I take the fifth byte modulo 14 rather than 13. Values 0 to 12 name the 13 attributes, and 13 names an attribute that does not exist. This keeps the "when that attribute exists" condition within the fuzzer's reach, at the cost of one number in fourteen. The 'D' form ignores all this and still writes `PARAM_NUM="0"`.

For the proxies, the obvious choice is one for every pair of key field and value field, which is up to 64 for eight fields that carry both flags. The key and the value of a proxy are probably read independently of each other, so most of those pairs would repeat work. Walking both lists in step, and starting the shorter one again when it ends, gives as many proxies as the longer list has entries. That is at most eight, and each key field and each value field still appears at least once.

Take a description with three fields, where fields 0 and 1 are keys and field 2 is a value. In the 'D' form it takes 1 + 12 + 1 = 14 bytes after the letter. Both keys have `PARAM_NUM="0"`, and there is one proxy with `KEY_FIELDS="0"` and `VALUE_FIELD="2"`, so field 1 is never read. The new lines give this same result for 'D', because the proxy count is 1 there and the first entry of each list is what the old variables held.

The same three fields in the 'K' form take 1 + 15 + 1 = 17 bytes. If the fifth bytes of the two key fields are 1 and 12, they become `PARAM_NUM="1"` and `PARAM_NUM="12"`, which are meant for the attributes of types 2 and 13. Two proxies follow, from field 0 to field 2 and from field 1 to field 2. A fifth byte of 13 would name no attribute, and 14 would wrap round to attribute 0.

The size arithmetic has to follow the form. Today the expression with `count * 4` appears in the length test, the position of the settings byte and the final `used`, and the field pointer steps by `i * 4`. I compute the length of the description once and use it for the test, the settings byte and `used`, so that the forms cannot drift apart. The smallest 'K' description is 7 bytes after the letter. Anything shorter returns null, just as a short 'D' description does.

An input that starts with 'K' goes to the built-in protocols today, since only 'D' is singled out. A device message may well begin with that byte, and a stored input may too. So after decoding its own protocol, a 'K' input continues to the built-in protocols with all its bytes, which are again capped at 4096. A 'D' input still returns before that point. The extra pass costs little, and no input loses a check that it gets now.

Richer keys also deserve checks beyond the sanitizers. Reading a proxy sets attributes and should never add or remove one, so I compare `VgetKeyAttributeCount` before and after the read. I take the number from the freshly initialised parameter instead of expecting 13, because how many definitions the loader accepts is its own affair. This check also holds for the built-in protocols, so it applies to both.

The second check is repeatability. The codec is const while a proxy is read, so a second read into the same parameter must give the same answer and leave the same key. The key is a hash of the attribute bytes, which makes it a compact comparison across all 13 types. I deliberately do not compare the two `juce::var` values, because a decoded NaN is not equal to itself and would fail the target without any fault in the decoder.

Tests should pin down a few 'K' inputs: one whose key field matches its attribute's type, one with a mismatched type, one with the fifth byte at 13, and one with more key fields than value fields. A truncated 'K' description and an existing 'D' input are worth replaying as well. The existing inputs need no change. The two new checks follow from what the codec's header promises, but I still have to confirm them by replaying the whole corpus.

@@ -2,7 +2,8 @@
 // bytes go to every incoming message of a protocol in turn and, where they match,
 // every process proxy of the message is evaluated into a fresh parameter. The
 // target stops when a decoding claims more bytes than it was given or more value
-// bytes than the value area holds.
+// bytes than the value area holds, when reading a proxy changes the number of the
+// parameter's key attributes, or when a second reading gives another answer or key.
 //
 // Input: the message bytes for the built-in protocols; or, after a first byte 'D',
 // a protocol of the input's own: a field count (1 to 8, low three bits + 1), four
@@ -12,6 +13,15 @@
 // width; the terminator byte), a byte of checksum type and decimals, then the
 // message bytes. Its one incoming message has a process proxy from its first key
 // field to its first value field.
+//
+// After a first byte 'K', the same with typed keys: five bytes per field, the fifth
+// (modulo 14) being the number of the key attribute that a key field sets. The
+// protocol has 13 key parameters, one per attribute type in the order of the type
+// codes, so number 13 names none. When the message has both key and value fields, it
+// has as many process proxies as the longer of the two lists; they take the key
+// fields and the value fields in turn, the shorter list starting again at its end.
+// A device's message may begin with 'K' too, so the whole input then goes to the
+// built-in protocols as well.
 #include "fuzz/VFuzzTarget.h"
 
 #include "core/VEmbeddedResources.h"
@@ -56,22 +66,28 @@
 constexpr int decodingFieldTypes[] = { 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 31, 32, 33, 34, 35, 40, 41, 42, 100 };
 constexpr int numDecodingFieldTypes = (int) (sizeof (decodingFieldTypes) / sizeof (decodingFieldTypes[0]));
 
-/** A protocol with one incoming message whose fields the input describes; `used`
-    gets the bytes the description took. */
-std::unique_ptr<VGenericProtocolDescription> describedProtocol (const uint8_t* data, size_t size, size_t& used)
+/** The key attribute types: the type codes 1 to 13. */
+constexpr int numKeyTypes = 13;
+
+/** A protocol with one incoming message whose fields the input describes, with a key
+    parameter of every type (`typedKeys`, the form 'K') or with a single one (the form
+    'D'); `used` gets the bytes the description took. */
+std::unique_ptr<VGenericProtocolDescription> describedProtocol (const uint8_t* data, size_t size, bool typedKeys, size_t& used)
 {
     used = 0;
     if (size < 1)
         return nullptr;
     const int count = (data[0] & 7) + 1;
-    if (size < 1 + (size_t) count * 4 + 1)
+    const int fieldBytes = typedKeys ? 5 : 4;
+    const size_t described = 1 + (size_t) (count * fieldBytes) + 1;
+    if (size < described)
         return nullptr;
     juce::String fields;
-    int keyField = -1, valueField = -1;
-    const uint8_t settings = data[1 + count * 4];
+    juce::Array<int> keyFields, valueFields;
+    const uint8_t settings = data[described - 1];
     for (int i = 0; i < count; ++i)
     {
-        const uint8_t* f = data + 1 + i * 4;
+        const uint8_t* f = data + 1 + i * fieldBytes;
         const int type = decodingFieldTypes[f[0] % numDecodingFieldTypes];
         const uint8_t flags = f[1];
         juce::String field = "<FIELD ID=\"" + juce::String (i) + "\" FIELD_D_TYPE=\"" + juce::String (type) + "\"";
@@ -83,15 +99,15 @@
             field << " BYTE_ORDER_LE=\"TRUE\"";
         if ((flags & 8) != 0)
         {
-            field << " IS_KEY=\"TRUE\" PARAM_NUM=\"0\"";
-            if (keyField < 0)
-                keyField = i;
+            // One number more than there are attributes: the last names none.
+            const int keyNumber = typedKeys ? f[4] % (numKeyTypes + 1) : 0;
+            field << " IS_KEY=\"TRUE\" PARAM_NUM=\"" << keyNumber << "\"";
+            keyFields.add (i);
         }
         if ((flags & 16) != 0)
         {
             field << " IS_VALUE=\"TRUE\" VALUE_NUM_DEC=\"" << (settings >> 4) % 4 << "\"";
-            if (valueField < 0)
-                valueField = i;
+            valueFields.add (i);
         }
         if ((flags & 32) != 0)
             field << " CS_REQ=\"TRUE\"";
@@ -105,18 +121,37 @@
             field << "></FIELD>";
         fields << field;
     }
-    juce::String proxy;
-    if (keyField >= 0 && valueField >= 0)
-        proxy << "<PROCESS_PROXY ID=\"2\" KEY_FIELDS=\"" << keyField << "\" VALUE_FIELD=\"" << valueField << "\"></PROCESS_PROXY>";
+    juce::String proxies;
+    if (! keyFields.isEmpty() && ! valueFields.isEmpty())
+    {
+        // Taking both lists in turn reaches each of their fields without a proxy for
+        // every pair.
+        const int numProxies = typedKeys ? juce::jmax (keyFields.size(), valueFields.size()) : 1;
+        for (int i = 0; i < numProxies; ++i)
+            proxies << "<PROCESS_PROXY ID=\"" << (2 + i)
+                    << "\" KEY_FIELDS=\"" << keyFields[i % keyFields.size()]
+                    << "\" VALUE_FIELD=\"" << valueFields[i % valueFields.size()] << "\"></PROCESS_PROXY>";
+    }
+    juce::String keyParameters;
+    if (typedKeys)
+    {
+        for (int i = 0; i < numKeyTypes; ++i)
+            keyParameters << "<KEY_PARAM_ID ID=\"" << i << "\" PARAM_ID_D_TYPE=\"" << (i + 1)
+                          << "\" NAME=\"Key" << i << "\" DEFAULT=\"1\"></KEY_PARAM_ID>";
+    }
+    else
+    {
+        keyParameters << "<KEY_PARAM_ID ID=\"0\" PARAM_ID_D_TYPE=\"2\" NAME=\"Channel\" DEFAULT=\"1\"></KEY_PARAM_ID>";
+    }
     const juce::String text = "<DEFINITION ID=\"2100000\" NAME=\"FUZZ\" TRANSPORT=\"0\" FRAME_TYPE=\"4\" PROCESS_MESSAGE_ID_LIST=\"1\">"
-                              "<KEY_PARAM_ID ID=\"0\" PARAM_ID_D_TYPE=\"2\" NAME=\"Channel\" DEFAULT=\"1\"></KEY_PARAM_ID>"
-                              "<MSG ID=\"1\" NAME=\"In\" IN_OUT=\"1\">" + fields + proxy + "</MSG></DEFINITION>";
+                              + keyParameters
+                              + "<MSG ID=\"1\" NAME=\"In\" IN_OUT=\"1\">" + fields + proxies + "</MSG></DEFINITION>";
     auto element = juce::parseXML (text);
     if (element == nullptr)
         return nullptr;
     auto description = std::make_unique<VGenericProtocolDescription>();
     description->VloadXML (*element);
-    used = 1 + (size_t) count * 4 + 1;
+    used = described;
     return description;
 }
 
@@ -139,10 +174,18 @@
         {
             VDSPGenericParameterID parameter;
             protocol.VinitializeDSPKeyAttributes (&parameter);
+            const int numKeys = parameter.VgetKeyAttributeCount();
             juce::var value;
             const bool read = codec.VreadMessageProxyParam (proxy, &parameter, value);
             VFUZZ_CHECK (read || ! proxiesRead);
-            parameter.VcomputeParameterKey();
+            VFUZZ_CHECK (parameter.VgetKeyAttributeCount() == numKeys);
+
+            // The same decoding read again sets the same attributes. The values are not
+            // compared: a decoded NaN differs from itself.
+            const int64_t key = parameter.VcomputeParameterKey();
+            const bool readAgain = codec.VreadMessageProxyParam (proxy, &parameter, value);
+            VFUZZ_CHECK (readAgain == read);
+            VFUZZ_CHECK (parameter.VcomputeParameterKey() == key);
         }
     }
 }
@@ -150,13 +193,17 @@
 
 VFUZZ_TARGET (generic_message_decoding) (const uint8_t* data, size_t size)
 {
-    if (size > 0 && data[0] == 'D')
+    const bool typedKeys = size > 0 && data[0] == 'K';
+    if (typedKeys || (size > 0 && data[0] == 'D'))
     {
         size_t used = 0;
-        auto protocol = describedProtocol (data + 1, size - 1, used);
+        auto protocol = describedProtocol (data + 1, size - 1, typedKeys, used);
         if (protocol != nullptr)
             decodeWith (*protocol, data + 1 + used, (int) juce::jmin (size - 1 - used, (size_t) 4096), false);
-        return 0;
+        // A 'K' may as well be the first byte of a device's message: those inputs go on
+        // to the built-in protocols.
+        if (! typedKeys)
+            return 0;
     }
 
     const int length = (int) juce::jmin (size, (size_t) 4096);
